The text rendering tests mostly count coloured pixels inside a rectangle, which says little about where or how a label is laid out. The wrap test passes whether the text breaks into lines or is cut off at the box edge, and it never covers text that fits the width. The centring check tolerates a visible shift, and a label's box is never hung from its bottom-right corner. Please have these tests pin the horizontal centring, the pivot and the line breaking by the extent of the drawn glyphs, without loosening any existing check.

The fixture has one measuring tool, `Count`, which returns how many pixels close to a colour fall inside and outside a rectangle. That is good for proving that nothing leaks out of a box. It is weak for layout, because a count does not say where the pixels are. Three of the properties that matter for labels, namely centring, pivot placement and line breaking, are about extent rather than quantity.

The wrap test shows the gap best. It asks for more than 200 white pixels in the rectangle from (190, 330) to (350, 630) and none outside. Suppose the renderer stopped breaking lines and cropped the single long line at the box edge instead. The outside count would still be 0, and the visible letters could well supply 200 pixels. The message talks about wrapped lines, yet no check proves that there is more than one line.

The opposite fault also goes unnoticed. If wrapping broke at every space regardless of width, the narrow box would look perfectly healthy. Only a box wide enough for the whole sentence exposes that, and the test draws no such box.

The centring check compares the count in the left half with half of the total, and allows 15% of the total as error. With 1000 red pixels in total and 600 in the left half, the difference from 500 is 100, which is below the limit of 150, so the check passes. Yet a label with a 600 to 400 split is visibly off centre. I keep this check and put a positional one next to it.

The tool I need already exists, but as a local struct and lambda in the outline test. It scans the output and yields an inclusive bounding box plus a pixel count for a predicate. Moving `Box` and the scan into the fixture is better than writing a second scan, because the loop and its bounds then live in one place. In the outline test I keep a one-line `box` lambda that forwards to `InkBox`, so the calls there can stay as they are and the predicates for fill and ring keep their own thresholds.

`InkBox` gets two overloads. One takes a predicate, as the outline test needs. The other takes a `Color` and uses the same 0.1 tolerance as `Count`, so the two tools agree on which pixels belong to a label. A lambda does not convert to `Color`, and a `Color` is not callable, so the overloads cannot be confused. `Height` returns a float because it is compared with the float height that `MeasureText` gives, and it adds 1 because both edges are inclusive.

For centring, the middle of the ink is `(x0 + x1 + 1) / 2.0`, and it has to lie within 3 pixels of 270. Ink covering columns 225 to 314 gives exactly 270, while the same ink moved 8 pixels to the right gives 278 and fails. A few pixels of slack are needed because the side bearings of a digit need not be identical and edge pixels are antialiased. I pin only the horizontal middle. Vertical centring depends on ascent and descent, so the ink of digits need not sit exactly in the middle of the line, and I do not want to fix a number for that here.

For the pivot, I draw the green label again with its box held by the opposite corner. The position becomes (0, 2) and the pivot becomes (1, 0). With the 2 by 1 box, that covers x from -2 to 0 and y from 2 to 3 in world units. The fixture's camera has 96 pixels per unit on a 540 by 960 output, so the box starts at output (78, 192), which is the corner that the existing counts already use. The ink must therefore land where it did before. If the pivot were ignored and the box always hung right and down from its position, the box would start at output (270, 288) instead, and the comparison would fail.

I compare the four edges of the two ink boxes with a tolerance of one pixel instead of demanding equality. The two placements reach the same corner through different arithmetic, so rounding to a pixel could differ by one. The second drawing also has to contain more than 100 pixels, so a label that fails to draw is reported as such before its edges are compared.

For wrapping, I measure one line at size 30 and require the ink in the narrow box to be taller than twice that height. The sentence is roughly three times as wide as the narrow rectangle, so it needs at least three lines there, and three lines have two full line steps plus the letters of the last one. A cropped single line is at most one line high and fails. The label's default font is probably the `DejaVuSans-Bold` that I measure with. A sibling face from the same family should have nearly the same line height in any case.

Then the same label is drawn into a box 540 pixels wide with wrapping still on, and its ink may be no taller than one line. I estimate the sentence at a little under 500 pixels at this size. Since the case only makes sense if the text really fits, the test asserts the measured width against 540 first. If breaking happened at every space, the five words would make five lines and the height check would fail. The pixel count has to be above 0 as well, because an empty `Box` has a negative height and would otherwise satisfy an upper limit.

The cost is a few more full scans of the output, each the same size as one `Count` call, which is acceptable for tests that already work this way. The existing assertions all keep their limits and messages. The comment at the top lists what the tests cover, so it should also mention the pivot and the rule that only text too wide for its box is broken.

@@ -1,5 +1,6 @@
-// Text and capture: glyphs land inside their box with their colour, wrapping stays inside the box
-// width, a missing font is named, and a saved PNG reads back with the frame's pixels.
+// Text and capture: glyphs land inside their box with their colour, the pivot places that box, only
+// text too wide for the box is broken and its lines stay inside the width, a missing font is named,
+// and a saved PNG reads back with the frame's pixels.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -22,6 +23,27 @@
                 if (Diff(r->ReadPixel(x, y), c) < 0.1f) ++(x >= x0 && x < x1 && y >= y0 && y < y1 ? in : out);
         return {in, out};
     }
+    // Bounding box of a set of output pixels: x0, y0, x1, y1 (inclusive), count.
+    struct Box {
+        int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1, n = 0;
+        float Height() const { return float(y1 - y0 + 1); }
+    };
+    // The box of the output pixels for which pred holds.
+    Box InkBox(const std::function<bool(Color)>& pred) const {
+        Box b;
+        for (int y = 0; y < 960; ++y)
+            for (int x = 0; x < 540; ++x)
+                if (pred(r->ReadPixel(x, y))) {
+                    b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
+                    b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
+                    ++b.n;
+                }
+        return b;
+    }
+    // The box of the output pixels close to `c`, with the tolerance of Count.
+    Box InkBox(Color c) const {
+        return InkBox([c](Color p) { return Diff(p, c) < 0.1f; });
+    }
 };
 
 TEST_F(RenderText, GlyphsLandInsideTheirBox) {
@@ -42,6 +64,8 @@
     auto [left, rightSide] = Count(Red, 170, 430, 270, 530);
     EXPECT_NEAR(double(left), double(in) / 2, double(in) * 0.15);
     (void)rightSide;
+    const Box ink = InkBox(Red);
+    EXPECT_NEAR((ink.x0 + ink.x1 + 1) / 2.0, 270, 3) << "the ink's middle is the box's middle";
 
     // A world-space label in the top-left corner of its box, left-aligned.
     TextDraw w = t;
@@ -62,6 +86,20 @@
     auto [nearCorner, rest] = Count(Green, 78, 192, 78 + 70, 192 + 60);
     EXPECT_EQ(nearCorner, win) << "left/top alignment keeps the text in the box's corner";
     (void)rest;
+
+    // The same box held by its bottom-right corner: the text lands where it was.
+    const Box before = InkBox(Green);
+    w.position = {0, 2};  // pivot (1, 0): the box hangs left and up from output (270, 288)
+    w.pivot = {1, 0};
+    r->BeginFrame(Black);
+    r->Submit(w);
+    r->EndFrame();
+    const Box after = InkBox(Green);
+    ASSERT_GT(after.n, 100);
+    EXPECT_NEAR(after.x0, before.x0, 1);
+    EXPECT_NEAR(after.y0, before.y0, 1);
+    EXPECT_NEAR(after.x1, before.x1, 1);
+    EXPECT_NEAR(after.y1, before.y1, 1);
 }
 
 TEST_F(RenderText, WrapsAtTheBoxWidthAndMeasures) {
@@ -79,6 +117,18 @@
     auto [in, out] = Count(White, 190, 330, 350, 630);
     EXPECT_GT(in, 200);
     EXPECT_EQ(out, 0) << "wrapped lines stay within the box width";
+    const float lineHeight = r->MeasureText("8", "DejaVuSans-Bold", 30).y;
+    EXPECT_GT(InkBox(White).Height(), 2 * lineHeight) << "the text is broken, not cut off";
+
+    // The same label in a box as wide as the view fits on one line.
+    ASSERT_LT(r->MeasureText("all stages cleared, well done", "DejaVuSans-Bold", 30).x, 540);
+    t.boxSize = {540, 300};
+    r->BeginFrame(Black);
+    r->Submit(t);
+    r->EndFrame();
+    const Box whole = InkBox(White);
+    ASSERT_GT(whole.n, 0);
+    EXPECT_LE(whole.Height(), lineHeight) << "text that fits the box width is not broken";
 
     Vec2 one = r->MeasureText("8", "DejaVuSans-Bold", 60);
     Vec2 two = r->MeasureText("88", "DejaVuSans-Bold", 60);
@@ -121,21 +171,7 @@
 }
 
 TEST_F(RenderText, AnOutlineIsBakedAroundTheGlyphsIntoOneCachedCopy) {
-    // Bounding box of the output pixels for which pred holds: x0, y0, x1, y1 (inclusive), count.
-    struct Box {
-        int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1, n = 0;
-    };
-    auto box = [&](const std::function<bool(Color)>& pred) {
-        Box b;
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 540; ++x)
-                if (pred(r->ReadPixel(x, y))) {
-                    b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
-                    b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
-                    ++b.n;
-                }
-        return b;
-    };
+    auto box = [&](const std::function<bool(Color)>& pred) { return InkBox(pred); };
     auto red = [](Color c) { return c.r > 0.6f && c.g < 0.3f; };
     auto green = [](Color c) { return c.g > 0.6f && c.r < 0.3f; };
     auto draw = [&](const TextDraw& t) {
